When a chunk's block entity blob cannot be rebuilt, the warning reads the same for every cause and does not show how much stale data goes out instead. Make it state the cause, the previous blob's size and the block entity count, so the log is enough to start a diagnosis.

The rebuild in the present code records its outcome in one flag, `built`. If the flag is still false at the end, `logger_log` prints the chunk position and "block entity blob rebuild failed; publishing the previous one". Several different problems lead there: the estimated `capacity` is above `UINT32_MAX`, so no scratch buffer is allocated at all; an allocation fails; or the entity list does not encode. The first and last point to the entities or their types, while the middle one points to the machine, and the warning does not say which applies.

I replace `built` with a `failure` string that is null only after the new blob is in place. Its starting value depends on the same `capacity <= UINT32_MAX` test that decides whether `scratch` is allocated, so an oversized estimate is not reported as lack of memory. An encoding failure overwrites that value. Otherwise "out of memory" stands, which covers both the scratch buffer and the copy into the blob. A separate log call per cause would repeat the position arguments and could drift apart, so I keep the single call at the end.

The previous size matters because `entity_blob_size` is assigned only on success, so at the warning it still describes the old blob. For a chunk that has no earlier blob it should be 0, which shows that the snapshot goes out without any block entity data. The existing wording stays whole and the details follow it, so a search for the old phrase still finds the line. The level stays `LOG_WARN`, and the assignments of the blob fields are untouched.

Take chunk (2,0,-1) with 3 block entities, a previous blob of 96 bytes and a serialize callback that fails. Today the line ends at "publishing the previous one"; afterwards it continues with "(96 bytes) for 3 block entities: the entity list could not be encoded". With no previous blob and an oversized estimate, it shows "(0 bytes)" and "estimated size above the 32-bit limit". A test should register a type whose serialize callback fails, then check the cause in the warning and that the old blob is still in the snapshot.

@@ -48,7 +48,9 @@
     // the size in range.
     uint64_t capacity = _chunk_entities_encoded_size(chunk) + 4;
     uint8_t *scratch = capacity <= UINT32_MAX ? static_cast<uint8_t *>(mem_alloc(capacity)) : nullptr;
-    bool built = false;
+    // The cause named in the warning below; null once the new blob is in place. With a capacity in
+    // range, a failure is one of memory unless the encoding says otherwise.
+    const char *failure = capacity <= UINT32_MAX ? "out of memory" : "estimated size above the 32-bit limit";
     if (scratch != nullptr) {
         net_buffer_t writer;
         net_buffer_write_init(&writer, scratch, capacity);
@@ -62,14 +64,20 @@
                 chunk->entity_blob = blob;
                 chunk->entity_blob_size = size;
                 chunk->entity_blob_counter = chunk->entity_counter;
-                built = true;
+                failure = nullptr;
             }
+        } else {
+            // A type's serialize callback failed, or the list outgrew its estimate.
+            failure = "the entity list could not be encoded";
         }
         mem_free(scratch);
     }
-    if (!built) {
-        logger_log(LOG_WARN, "Chunk", "Chunk (%d,%d,%d): block entity blob rebuild failed; publishing the previous one",
-                   chunk->pos.x, chunk->pos.y, chunk->pos.z);
+    if (failure != nullptr) {
+        // The size is still that of the previous blob; 0 means there is none to fall back on.
+        logger_log(LOG_WARN, "Chunk",
+                   "Chunk (%d,%d,%d): block entity blob rebuild failed; publishing the previous one (%u bytes) "
+                   "for %u block entities: %s",
+                   chunk->pos.x, chunk->pos.y, chunk->pos.z, chunk->entity_blob_size, chunk->entity_count, failure);
     }
 }
 
